The music tool accepts slips in the song notation without a word. A bar of lead or counter with a step too few shifts everything after it. A misspelt chord such as "Gmin" plays as a major chord, and "A5-" plays as a plain A5. Please check the notation of every song before any file is written. Each mistake should be listed with its song, its part and, for chords and melody lines, its bar. If there are mistakes, the tool should exit with status 1 and leave the audio files alone. Correct songs must render exactly as they do now.

The songs are typed by hand as strings, and the tool trusts them almost completely. The bar marks in the melody lines are a good example. The comment on `tokens` says that '|' is there for the reader and is ignored, and the first line of the function does replace each mark with a space. The author therefore writes down where each bar ends, and that information is thrown away before anything can compare it with the music.

The effect is easy to see on a short line. Take a lead bar written as "E5 - G5 - C6 - G5", seven steps instead of eight, followed by '|' and a correct bar. `tokens` returns fifteen strings in one flat list, and the eighth is already the first note of the second bar. Later code probably places notes by their index in that list, so the rest of the melody would start an eighth early against the chords. The only sign of this is in the sound.

The parsers have gaps of their own. `parseNote` hands the rest of the token to `std::stoi`, which stops at the first character that is not part of a number. For "A5-", where a space was forgotten, it reads 5 and the function returns 12 * 6 + 9 = 81, which is A5. The hold has vanished without any message. For "C#" the remaining text is empty, so `std::stoi` throws, and I see nothing there that catches it.

`parseChord` is more forgiving still. It starts from a major chord with intervals 4, 7 and 11 and changes them only for the qualities it knows. "Gmin" leaves "min" in `q`, which matches none of the comparisons, so the result is G major. That is the opposite of what the author meant, and it looks perfectly normal to the program.

Where a parser does complain today, it prints the token alone and exits. "bad note 'X5'" does not say which song or bar holds it, and only the first mistake is ever shown. Because `main` renders the songs one after the other, a mistake in a later song is also found only after earlier files have been rewritten.

I want a checking pass over all songs that runs before the first call to `render`. It belongs there and not inside `render`, because only `main` sees the whole list and can decide that nothing is written. The list has to be held in a variable for this, since both the check and the rendering walk over it. That also keeps the songs alive for as long as the tone pointers need them, as the present comment in `main` asks.

For the pass to report several mistakes, the parsers must stop ending the process themselves. I considered returning `std::optional`, but then each place that uses a parsed note, chord or degree would need to unwrap it, although the value is known to be good by then. Throwing `std::invalid_argument` leaves the return types as they are, so the rendering code stays untouched. The check catches the exception and puts the song and the place in front of the message.

I do not want a second grammar beside the parsers, because two lists of valid chords would drift apart. The check therefore calls `parseChord`, `parseNote` and `degree` themselves and discards the results. For `degree` any chord will do, since whether a token is known does not depend on the chord. A plain major chord serves as the argument.

`parseNote` becomes strict about the octave: after the letter and an optional accidental, exactly one digit must remain. "A5-" now fails because two characters are left, and "C#" fails because none is. "Cb4" still gives 12 * 5 - 1 = 59, so the existing comment about pitch classes outside 0..11 stays true. The price is that octave -1 and octaves of two digits, which `std::stoi` accepted, are refused. Octaves 0 to 9 already reach from MIDI note 12 to 131, so no useful melody note is lost.

In `parseChord` the separate comparisons become one chain whose last branch throws. A bare root and "maj7" both keep the default intervals 4, 7 and 11, so that branch has to let an empty `q` and "maj7" through. With that, "Fmaj7" gives the same result as before, while "Gmin" is reported as a bad chord. An unknown root such as "H7" is reported through `parseNote` as 'H0', which reads a little oddly, but the message also gives the bar.

For the bar lengths I split a melody line at '|' and count the tokens of each piece. Each bar must have 8 steps, and a line that is not empty must have as many bars as there are chords. The seven-step bar from above is then reported as bar 1 with 7 steps instead of 8. A forgotten '|' shows up twice, as one bar of 16 steps and as a total that is one short, and I think both messages help. The mark after the last bar stays optional, because an empty last piece is dropped.

The one-bar patterns get a similar rule: 8 steps for the bass and its turn, and 16 for the arpeggio and the drums. An empty pattern remains valid, because that is how a part is left silent. The drum loop tolerates patterns shorter than 16 and its comment presents this as allowed, so the comment has to change: after the check only an empty pattern falls short. Drum marks are limited to "x" for the kick, "x", "r" and "g" for both snare patterns, and "x" and "o" for the hat, with "." as a rest in each.

A "-" after a rest or at the start of a line is something I leave alone. It is harmless, and refusing it would be a matter of taste and not of correctness. The same goes for the balance and echo settings, which are not notation. The pass is meant to catch text that cannot mean what was typed, not to judge the music.

The existing songs must pass unchanged, and their files must come out byte for byte the same, because neither the parsed values nor the order of the serials changes for valid notation. I would confirm that by rendering before and after and comparing the files. A test should also feed in a seven-step bar, a line one bar short, "Gmin", "A5-" and a 15-character kick. It should see one message for each of them, exit status 1 and an output folder that is untouched.

@@ -6,8 +6,12 @@
 // Looping tracks are rendered into a buffer of exactly the loop's length: notes and echoes
 // that ring past the end wrap round to the start, so the loop point is seamless. Each track
 // is normalised to a peak of -6 dBFS and mixed sparsely so that it sits under the effects.
+//
+// The notation of all songs is checked before the first file is written. Mistakes are listed
+// with their song and place, and the tool then exits without touching the audio files.
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "lib/image.h"
 #include "lib/synth.h"
@@ -28,17 +32,19 @@
     static const std::map<char, int> base = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                              {'G', 7}, {'A', 9}, {'B', 11}};
     auto it = s.empty() ? base.end() : base.find(s[0]);
-    if (it == base.end() || s.size() < 2) {
-        std::fprintf(stderr, "bad note '%s'\n", s.c_str());
-        std::exit(1);
-    }
+    // The parsers throw on text they cannot read; SongCheck catches that and adds the place.
+    if (it == base.end() || s.size() < 2) throw std::invalid_argument("bad note '" + s + "'");
     size_t i = 1;
     int pc = it->second;
     if (s[i] == '#') pc++, i++;
     if (s[i] == 'b') pc--, i++;
+    // Exactly one digit, the octave, must be left. This also catches a note that has run together
+    // with the token after it, such as "A5-".
+    if (i + 1 != s.size() || s[i] < '0' || s[i] > '9')
+        throw std::invalid_argument("bad note '" + s + "'");
     // The pitch class may have stepped outside 0..11 here, and the sum still comes out right:
     // "Cb4" has pc -1 and gives 59, the same as "B3".
-    return 12 * (std::stoi(s.substr(i)) + 1) + pc;
+    return 12 * (s[i] - '0' + 1) + pc;
 }
 
 struct Chord {
@@ -59,10 +65,16 @@
     // The seventh is filled in even for plain triads, but it sounds only where a bass or arpeggio
     // pattern asks for degree "7".
     Chord c{(root + 12) % 12, 4, 7, 11};
-    if (q == "m" || q == "m7") c = {c.root, 3, 7, 10};
-    if (q == "7") c.seventh = 10;
-    if (q == "dim") c = {c.root, 3, 6, 9};
-    if (q == "sus4") c.third = 5;
+    if (q == "m" || q == "m7")
+        c = {c.root, 3, 7, 10};
+    else if (q == "7")
+        c.seventh = 10;
+    else if (q == "dim")
+        c = {c.root, 3, 6, 9};
+    else if (q == "sus4")
+        c.third = 5;
+    else if (!q.empty() && q != "maj7")  // these two are the chord as it stands
+        throw std::invalid_argument("bad chord '" + s + "'");
     return c;
 }
 
@@ -78,16 +90,25 @@
     if (d == "8") return 12;
     if (d == "9") return 14;
     if (d == "10") return 12 + c.third;
-    std::fprintf(stderr, "unknown degree '%s'\n", d.c_str());
-    std::exit(1);
-}
-
-// Splits on spaces; '|' marks bar lines for the reader and is ignored.
+    throw std::invalid_argument("unknown degree '" + d + "'");
+}
+
+// Splits on spaces; '|' marks bar lines and is ignored here, only barsOf looks at it.
 std::vector<std::string> tokens(std::string text) {
     std::replace(text.begin(), text.end(), '|', ' ');
     std::istringstream in(text);
     std::vector<std::string> out;
     for (std::string t; in >> t;) out.push_back(t);
+    return out;
+}
+
+// Splits a melody line at its '|' marks into the tokens of each bar. The mark after the last bar
+// is optional, so a last piece without tokens does not count as a bar.
+std::vector<std::vector<std::string>> barsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::vector<std::string>> out;
+    for (std::string bar; std::getline(in, bar, '|');) out.push_back(tokens(bar));
+    if (!out.empty() && out.back().empty()) out.pop_back();
     return out;
 }
 
@@ -327,8 +348,8 @@
         bool fill = bar % 8 == 7 && !s.fillSnare.empty();
         const std::string& snare = fill ? s.fillSnare : s.snare;
         // Drum patterns are read by character, without spaces, unlike the token patterns above.
-        // The size checks let a pattern be shorter than 16, or empty, and leave the remaining
-        // steps silent.
+        // The size checks are for patterns left empty, which stay silent; SongCheck has made sure
+        // that any other pattern has 16 steps.
         for (int i = 0; i < 16; ++i) {
             int start = int(std::lround(barStart + i * sixteenth));
             double accent = i % 4 == 0 ? 1.0 : 0.8;
@@ -388,6 +409,91 @@
     for (float& v : right) v = float(v * g);
     writeOggStereo(dir / s.file, left, right, serial);
 }
+
+// --- Checks. ---
+
+// Looks for slips in one song's notation that would otherwise only be heard, such as a bar with a
+// step too few, which shifts the rest of its line against the chords.
+class SongCheck {
+public:
+    explicit SongCheck(const Song& s) : s_(s) {}
+
+    // Prints every mistake and returns how many there are.
+    int run() {
+        for (size_t bar = 0; bar < s_.chords.size(); ++bar)
+            attempt(barName("chords", bar), [&] { parseChord(s_.chords[bar]); });
+        melody("lead", s_.lead);
+        melody("counter", s_.counter);
+        degrees("bass", s_.bass, 8, false);
+        degrees("bassTurn", s_.bassTurn, 8, false);
+        degrees("arp", s_.arp, 16, true);
+        drums("kick", s_.kick, "x.");
+        drums("snare", s_.snare, "xrg.");
+        drums("fillSnare", s_.fillSnare, "xrg.");
+        drums("hat", s_.hat, "xo.");
+        return mistakes_;
+    }
+
+private:
+    // Bars are counted from 1, as a reader of the score would.
+    static std::string barName(const std::string& part, size_t bar) {
+        return part + ", bar " + std::to_string(bar + 1);
+    }
+
+    void report(const std::string& where, const std::string& what) {
+        std::fprintf(stderr, "%s: %s: %s\n", s_.file, where.c_str(), what.c_str());
+        ++mistakes_;
+    }
+
+    // Runs one of the parsers for its complaints alone; the result is not needed.
+    template <class F>
+    void attempt(const std::string& where, F&& parse) {
+        try {
+            parse();
+        } catch (const std::invalid_argument& e) {
+            report(where, e.what());
+        }
+    }
+
+    void steps(const std::string& where, size_t found, size_t wanted) {
+        if (found != wanted)
+            report(where, std::to_string(found) + " steps instead of " + std::to_string(wanted));
+    }
+
+    void melody(const std::string& part, const std::string& line) {
+        auto bars = barsOf(line);
+        for (size_t bar = 0; bar < bars.size(); ++bar) {
+            steps(barName(part, bar), bars[bar].size(), 8);
+            for (const std::string& t : bars[bar])
+                if (t != "-" && t != ".") attempt(barName(part, bar), [&] { parseNote(t); });
+        }
+        if (!bars.empty() && bars.size() != s_.chords.size())
+            report(part, std::to_string(bars.size()) + " bars, but the chords have " +
+                             std::to_string(s_.chords.size()));
+    }
+
+    // Which degrees exist does not depend on the chord, so any chord will do here.
+    void degrees(const std::string& part, const std::string& pattern, size_t wanted, bool stabs) {
+        const Chord any{0, 4, 7, 11};
+        auto t = tokens(pattern);
+        if (t.empty()) return;
+        steps(part, t.size(), wanted);
+        for (const std::string& d : t)
+            if (d != "-" && d != "." && !(stabs && d == "x"))
+                attempt(part, [&] { degree(any, d); });
+    }
+
+    void drums(const std::string& part, const std::string& pattern, const std::string& marks) {
+        if (pattern.empty()) return;
+        steps(part, pattern.size(), 16);
+        for (char mark : pattern)
+            if (marks.find(mark) == std::string::npos)
+                report(part, std::string("unknown mark '") + mark + "'");
+    }
+
+    const Song& s_;
+    int mistakes_ = 0;
+};
 
 // --- The tracks. ---
 
@@ -769,9 +875,18 @@
 int main(int argc, char** argv) {
     auto dir = art::outputDir(argc, argv) / "audio";
     uint32_t serial = 0x4e696200;  // "Nib" and a track number
+    // The list lives until main returns, which keeps the tone pointers inside render valid.
+    const std::vector<Song> all = songs();
+    // All songs are checked first, so a mistake in a late one does not leave the folder with some
+    // files new and some old.
+    int mistakes = 0;
+    for (const Song& s : all) mistakes += SongCheck(s).run();
+    if (mistakes > 0) {
+        std::fprintf(stderr, "mistakes in the songs: %d; nothing written\n", mistakes);
+        return 1;
+    }
     // The serial is raised before use, so the title gets 0x4e696201 and the twelfth track
-    // 0x4e69620c. The list lives until the loop ends, which keeps the tone pointers inside render
-    // valid.
-    for (const Song& s : songs()) render(s, dir, ++serial);
+    // 0x4e69620c.
+    for (const Song& s : all) render(s, dir, ++serial);
     return 0;
 }
